When the Go tree comparison finds a file whose definitions differ only in a signature, the failure report prints two identical lists, so the reader cannot tell what is wrong. The report also prints the file's full lists, however small the difference is. It should show signatures and leave out the definitions on which both parsers agree at the start and end. What counts as a mismatch must not change.

The comparison `mine != theirs` works on whole JSON records, so a difference in any field counts, the signature included. `Describe`, however, prints only `type`, `name`, `line_start` and `line_end`, and its own comment admits that signatures are left out. Suppose both parsers find a function `Parse` on lines 10 to 12, but our signature is `(s string) int` and Go's is `(s string) error`. Today the line `function Parse 10-12` appears under both "ours:" and "Go's:". The failure is real, but its message contradicts it.

The signature therefore has to be printed. I pass it through `base::Quote` rather than writing it raw or calling `dump()` on the record. A signature may span lines or hold odd bytes, and quoting keeps each record on one line and shows ill-formed bytes as escapes. By default, `dump()` throws on ill-formed UTF-8, and an exception that escapes a worker thread would end the whole test program. Our `ToJson` omits an empty signature, so a record without that key and a record with an empty text are unequal as JSON. I print the quotes only when the key is present, which keeps these two cases apart as well.

The second half of the problem is size. Both lists are printed whole, so in a file with hundreds of declarations one wrong record has to be found by eye, twice. I want to drop the equal records at the start and at the end, and say how many were skipped at the start. `std::mismatch` does this in both directions. Comparing index by index would be simpler, but one missing definition would then make every later record look different.

The backward search must stop where the forward search stopped, in both lists. Take ours as A, A and Go's as A. The forward search consumes one A from each list, which leaves one A in ours and none in Go's. Without that bound, the backward search would match the A in Go's list a second time and the ranges would cross. With it, the report says that the file differs after 1 equal definition, lists the extra A under ours and has nothing to list for Go's. Since an empty side is now an ordinary outcome, `Describe` prints `(none)` for it instead of leaving a bare heading. With A, B, C against A, X, C, only B and X are printed.

The condition that decides whether a file is a mismatch stays as it is, so the set of failing files is the same and only the text of `problem` changes. The new text appears only when the parsers disagree, so a passing run does not exercise it. The cases worth checking by hand are a difference in the signature alone, a definition missing on one side, and repeated equal records. The new calls need `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,7 +1,9 @@
 // ParseGo against Go's own parser over the Go standard library sources, when a Go
 // toolchain with its sources is installed (skipped otherwise).
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -20,14 +22,32 @@
 namespace quorvane::context::parser {
 namespace {
 
-// Absent fields print as an empty text or 0, so an incomplete record can still be shown.
-// Signatures are not printed, although the comparison of the records includes them.
+// Absent fields print as an empty text or 0, so an incomplete record can still be shown. Only an
+// absent signature prints nothing: the comparison tells it from an empty one, which prints as "".
 std::string Describe(const std::vector<nlohmann::json>& defs) {
+  if (defs.empty()) return "  (none)\n";
   std::ostringstream os;
   for (const auto& d : defs) {
     os << "  " << d.value("type", "") << " " << d.value("name", "") << " " << d.value("line_start", 0) << "-"
-       << d.value("line_end", 0) << "\n";
+       << d.value("line_end", 0);
+    // Quoted, so that a signature of several lines stays on one and odd bytes can be seen.
+    if (d.contains("signature")) os << " " << base::Quote(d.value("signature", ""));
+    os << "\n";
   }
+  return os.str();
+}
+
+// Describes both lists without the equal records at their start and at their end.
+std::string DescribeDifference(const std::vector<nlohmann::json>& ours, const std::vector<nlohmann::json>& theirs) {
+  const auto [our_first, their_first] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  // The search from the end stops where the one from the start did, so no record is matched twice.
+  const auto [our_last, their_last] =
+      std::mismatch(ours.rbegin(), std::make_reverse_iterator(our_first), theirs.rbegin(),
+                    std::make_reverse_iterator(their_first));
+  std::ostringstream os;
+  os << "differs after " << (our_first - ours.begin()) << " equal definitions\n"
+     << "ours:\n" << Describe(std::vector<nlohmann::json>(our_first, our_last.base()))
+     << "Go's:\n" << Describe(std::vector<nlohmann::json>(their_first, their_last.base()));
   return os.str();
 }
 
@@ -91,7 +111,7 @@
           std::vector<nlohmann::json> theirs(f.at("defs").begin(), f.at("defs").end());
           // The lists must match in order and in every field, but the order of keys within a
           // record does not count.
-          if (mine != theirs) problem = "ours:\n" + Describe(mine) + "Go's:\n" + Describe(theirs);
+          if (mine != theirs) problem = DescribeDifference(mine, theirs);
         }
       }
       if (!problem.empty()) {
